The deposit tests judge a booking mostly by the balances left afterwards. Two wrong bookings that add up to the right sum would pass, and so would a booking made while the picture is still sinking into the machine. The credit limit is only tried with one note just below it and one coin just above it. The tests should pin down that each deposit is booked once, with its own amount, after its picture has gone. They should also show which notes and coins the limit accepts or refuses, because this is the players' money.

The deposit tests look at money mainly through what is left when a sequence is over: the credit, the debt, the cash box and sometimes their labels. That is a good final check, but it says little about the booking itself. The machine has one ledger through which every deposit passes, and it tells its watchers about each move it applies. These tests do not listen to it.

The ten-coin test shows the gap well. It clicks the 10 cent coin ten times and expects a credit, a debt and a cash box that have each grown by one euro. If the first click booked 1,00 and the other nine booked nothing, the three balances would be the same and the test would pass. The test with the damaged sound file has the same weakness: two clicks on the 2 euro coin must give 4,00, but one booking of 4,00 gives that too.

The second gap is the moment of booking. The first-start test does check that the credit is still 0,00 at 1025 ms and shows 5,00 at 1075 ms, but that covers one 5 euro note. For the other pieces, nothing would notice a booking made at the click with the animation running afterwards.

The third gap is the limit. The comment on that test says that the notes and the larger coins are refused, yet what it clicks above the limit is the 50 cent coin, followed by the 20 and 10 cent coins, which are taken. The 10000,99 side is tried with the 5 euro note alone. Each picture has its own click handler, so one handler with a wrong comparison could slip through.

I want a record of the deposits as the ledger books them. Ledger::Watch calls its watcher after every applied move, and LedgerMove carries the kind and the amount. A small function can therefore attach a watcher that ignores every kind except Deposit and appends the amount to a list. The list holds texts with two places, because a failed comparison then prints something like "2,00" instead of the raw bytes of an EuroDecimal.

The ledger's meters look like a simpler source, since they already hold the sum and the number of deposits. However, they start again at zero whenever the book is opened, and the test helpers for the credit and the cash box do exactly that. A limit test that sets the credit between two clicks would lose the earlier deposits. My own list survives this. I still compare the meters in the ten-coin test, where the book is not reopened after the fixture has set it up: they must show ten deposits and 1,00.

The watcher is also the right place to check the order of events. When a deposit is booked, Schein must no longer be visible and the ledger must be balanced. Putting both checks there applies them to every deposit that the fixture books, with no timing arithmetic for each piece. For the 20 and 10 cent coins above the limit nothing sinks, so the picture is hidden at their booking as well.

The lifetime of the list needs care. The watcher lives in the ledger inside the main window, and closing the program can still produce moves. I declare the list before the PlayedGame object, both in the fixture and in the first-start test, so that it is destroyed after the program. The watcher also returns early for other kinds, so a closing move does not touch the list.

The ledger also keeps an amount that is on its way into the machine, which counts for the limits until it is booked. In the test that clicks every picture, I expect this amount to equal the piece's own value 25 ms after the click, with exactly one deposit sinking, and to be 0,00 once the click handler returns. I assume that the handler announces the amount before it starts the animation. This is what the ledger's interface describes, and it should be confirmed when the tests are run.

For the 500 euro note I also want the moment of booking. The test already establishes that this note starts 138 pixels high, the same height as the 5 euro note in the first-start test. That note has shrunk to height 0 at 1025 ms and has gone at 1075 ms. The 500 euro note should therefore still be sinking and unbooked at 1025 ms, and be booked with 500,00 at 1075 ms. I do not fix an upper bound for coins, because their handling also involves the sound.

The limit gets two loops over kDenominations. In the first, the credit is set to 10000,99 before each click and every piece must be accepted. The 500 euro note then gives 10500,99 and the 10 cent coin gives 10001,09. Only the credit is set again, so the debt and the cash box keep growing, and they end at 888,80 and 988,80. No message box may appear.

In the second loop the credit is 10001,00 and each piece above 20 cents is clicked. There are twelve pieces and two of them are small coins, so ten refusals must follow, each with its own message box. The credit stays at 10001,00, the debt at 0,00 and the cash box at 100,00, and the list of bookings stays empty. The existing test already covers the two small coins above the limit, so I leave them out of this loop and let that test check their bookings instead. The refusal text is now needed twice, so it becomes a shared constant with the same wording.

Some checks belong to every test of the fixture. After each one, the ledger must be balanced and must not have turned away any move. A refusal by the limit is a message from the menu and not a ledger refusal, so this also holds for the limit tests. The test that calls EinzahlenButtonClick directly gets the opposite check: that handler only sinks a picture, so no booking may appear, and the debt and the cash box must be unchanged.

No existing check is removed or loosened, and the program itself is not touched. With the new checks, the faulty ten-coin case from above would give a list with the single entry "1,00" where ten entries of "0,10" are expected. The failure then shows directly which booking went wrong, which a final balance cannot do.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/denominations.h"
+#include "machine/ledger.h"
 #include "machine/name_dlg.h"
 #include "tests/game/played_game.h"
 
 namespace {
+
+// Amounts of money as texts with two places, so that a failed check can be read.
+using Amounts = std::vector<std::string>;
+
+constexpr const char* kDepositRefused = "Sie haben schon genug eingezahlt! Einzahlung wird abgelehnt.";
+
+std::string AmountOf(const Denomination& d) { return EuroDecimal::Parse(d.amount).ToFixed(2); }
+
+// The amount of every note and coin, in the menu's order.
+Amounts EveryAmount() {
+    Amounts all;
+    for (const Denomination& d : kDenominations) all.push_back(AmountOf(d));
+    return all;
+}
+
+// From now on `booked` takes the amount of every deposit when the ledger books it. By then
+// the picture has gone into the machine, and the book accounts for the deposit.
+void RecordBookings(TForm1& f, Amounts& booked) {
+    f.Money.Watch([&f, &booked](const LedgerMove& move) {
+        if (move.kind != LedgerMoveKind::Deposit) return;
+        EXPECT_FALSE(f.Schein->Visible()) << "booked while the picture was still sinking";
+        EXPECT_TRUE(f.Money.Balanced());
+        booked.push_back(move.amount.ToFixed(2));
+    });
+}
 
 // Max has played before; the deposits are clicked one after another in the menu.
 class Deposit : public ::testing::Test {
@@ -20,13 +48,21 @@
         f.AnzeigeLoeschen();  // the credit display blank, as after a game
         g.SetCredit("0,00");
         SetCashBox(f.Money, "100,00");
+        RecordBookings(f, booked);
+    }
+    // Whatever a test deposits: the book is right, and the ledger turned no move away.
+    void TearDown() override {
+        EXPECT_TRUE(f.Money.Balanced());
+        EXPECT_EQ(f.Money.Refusals(), std::vector<std::string>{});
     }
     std::string Debt() const { return f.Money.Schulden().ToFixed(2); }
     std::string CashBox() const { return f.Money.Automatenkasse().ToFixed(2); }
+    std::string Sinking() const { return f.Money.Sinking().ToFixed(2); }
     std::string CashBoxLabel() const { return menu.AutomatenGeldspeicherAnzeige->Caption(); }
     bool SoundAskedFor() const { return !f.MediaPlayer1->FileName.empty(); }
     std::int64_t Now() { return g.h().NowMs(); }
 
+    Amounts booked;  // before the program, whose ledger writes to it
     PlayedGame g;
     TForm1& f = *g.f;
     TMenueDlg& menu = *MenueDlg;
@@ -39,6 +75,10 @@
     EXPECT_EQ(f.Money.Automatenkasse(), EuroDecimal::Parse("101"));
     EXPECT_TRUE(g.CreditShows("1,00"));
     EXPECT_EQ(CashBoxLabel(), "101,00");
+    // Ten bookings of one coin each, not one of the whole euro.
+    EXPECT_EQ(booked, Amounts(10, "0,10"));
+    EXPECT_EQ(f.Money.Meters().deposits, 10);
+    EXPECT_EQ(f.Money.Meters().deposited.ToFixed(2), "1,00");
 }
 
 TEST_F(Deposit, DebtLineNamesThePlayerAndTheWholeDebt) {
@@ -67,10 +107,11 @@
     menu.Button_50_CentClick(nullptr);
     ASSERT_EQ(g.h().MessageBoxes().size(), 1u);
     EXPECT_EQ(g.h().MessageBoxes()[0].first, "Information");
-    EXPECT_EQ(g.h().MessageBoxes()[0].second, "Sie haben schon genug eingezahlt! Einzahlung wird abgelehnt.");
+    EXPECT_EQ(g.h().MessageBoxes()[0].second, kDepositRefused);
     EXPECT_EQ(g.Credit(), "10001,00");
     EXPECT_EQ(Debt(), "5,00");
     EXPECT_EQ(CashBox(), "105,00");
+    EXPECT_EQ(booked, Amounts{"5,00"});
     EXPECT_FALSE(f.PausenTimer->Enabled());
 
     const std::int64_t start = Now();
@@ -80,8 +121,50 @@
     EXPECT_EQ(g.Credit(), "10001,30");
     EXPECT_EQ(Debt(), "5,30");
     EXPECT_EQ(CashBox(), "105,30");
+    EXPECT_EQ(booked, (Amounts{"5,00", "0,20", "0,10"}));
     EXPECT_FALSE(SoundAskedFor());
     EXPECT_FALSE(f.PausenTimer->Enabled());
+}
+
+// The cents do not count for the limit: with 10000,99 euros every note and coin is taken,
+// however far it carries the credit beyond.
+TEST_F(Deposit, CreditOfTenThousandEurosAndCentsTakesEveryNoteAndCoin) {
+    const EuroDecimal limit = EuroDecimal::Parse("10000,99");
+    for (const Denomination& d : kDenominations) {
+        SCOPED_TRACE(d.name);
+        g.SetCredit("10000,99");
+        (menu.*d.picture)->OnClick(nullptr);
+        EXPECT_EQ(g.Credit(), (limit + EuroDecimal::Parse(d.amount)).ToFixed(2));
+    }
+    EXPECT_TRUE(g.h().MessageBoxes().empty());
+    EXPECT_EQ(booked, EveryAmount());
+    // Only the credit was set back between the clicks.
+    EXPECT_EQ(Debt(), "888,80");
+    EXPECT_EQ(CashBox(), "988,80");
+}
+
+// One cent more, and each of the ten pieces above 20 cents is refused with its own message;
+// nothing is on its way, and nothing is booked.
+TEST_F(Deposit, CreditAboveTheLimitRefusesEveryNoteAndLargerCoin) {
+    const EuroDecimal largestSmallCoin = EuroDecimal::Parse("0,20");
+    g.SetCredit("10001,00");
+    std::size_t refused = 0;
+    for (const Denomination& d : kDenominations) {
+        if (EuroDecimal::Parse(d.amount) <= largestSmallCoin) continue;
+        SCOPED_TRACE(d.name);
+        g.Key(VK_RETURN, 10);
+        (menu.*d.picture)->OnClick(nullptr);
+        ++refused;
+        ASSERT_EQ(g.h().MessageBoxes().size(), refused);
+        EXPECT_EQ(g.h().MessageBoxes().back().second, kDepositRefused);
+        EXPECT_EQ(Sinking(), "0,00");
+        EXPECT_EQ(g.Credit(), "10001,00");
+    }
+    EXPECT_EQ(refused, 10u);
+    EXPECT_EQ(booked, Amounts{});
+    EXPECT_EQ(Debt(), "0,00");
+    EXPECT_EQ(CashBox(), "100,00");
+    EXPECT_FALSE(SoundAskedFor());
 }
 
 // Each picture of the menu, clicked, books its own amount and sinks its own picture; the
@@ -90,12 +173,21 @@
     EuroDecimal before = f.Money.Spielgeld();
     for (const Denomination& d : kDenominations) {
         SCOPED_TRACE(d.name);
-        g.At(25, [&] { EXPECT_TRUE(g.Shows(*f.Schein, *(menu.*d.picture))); });
+        g.At(25, [&] {
+            EXPECT_TRUE(g.Shows(*f.Schein, *(menu.*d.picture)));
+            EXPECT_EQ(Sinking(), AmountOf(d));
+            EXPECT_EQ(f.Money.DepositsSinking(), 1);
+        });
         (menu.*d.picture)->OnClick(nullptr);
         EXPECT_EQ(f.Money.Spielgeld() - before, EuroDecimal::Parse(d.amount));
+        EXPECT_EQ(Sinking(), "0,00");
+        EXPECT_EQ(f.Money.DepositsSinking(), 0);
         before = f.Money.Spielgeld();
     }
     EXPECT_EQ(g.Credit(), "888,80");
+    EXPECT_EQ(Debt(), "888,80");
+    EXPECT_EQ(CashBox(), "988,80");
+    EXPECT_EQ(booked, EveryAmount());
 }
 
 // A note (102 x 199) sinks opaque and silent; a coin (79 x 79) sinks transparent, a
@@ -106,6 +198,17 @@
         EXPECT_EQ(f.Schein->Width(), 85);
         EXPECT_EQ(f.Schein->Height(), 138);
         EXPECT_FALSE(f.Schein->Transparent());
+    });
+    // The note is booked when it has gone, not at the click.
+    g.At(1025, [&] {
+        EXPECT_EQ(Sinking(), "500,00");
+        EXPECT_EQ(booked, Amounts{});
+        EXPECT_EQ(g.Credit(), "0,00");
+    });
+    g.At(1075, [&] {
+        EXPECT_EQ(Sinking(), "0,00");
+        EXPECT_EQ(booked, Amounts{"500,00"});
+        EXPECT_EQ(g.Credit(), "500,00");
     });
     menu.Button_500_EuroClick(nullptr);
     EXPECT_FALSE(SoundAskedFor());
@@ -135,6 +238,7 @@
     EXPECT_EQ(g.Credit(), "4,00");
     EXPECT_EQ(Debt(), "4,00");
     EXPECT_EQ(CashBox(), "104,00");
+    EXPECT_EQ(booked, (Amounts{"2,00", "2,00"}));
     ASSERT_EQ(g.h().MessageBoxes().size(), 1u);
     EXPECT_NE(g.h().MessageBoxes()[0].second.find("Muenze.WAV"), std::string::npos);
 }
@@ -154,6 +258,10 @@
     const std::int64_t start = Now();
     f.EinzahlenButtonClick(nullptr);
     EXPECT_EQ(Now() - start, 500 + 12 * 50);
+    // Sinking alone books nothing: the amount is the menu's business.
+    EXPECT_EQ(booked, Amounts{});
+    EXPECT_EQ(Debt(), "0,00");
+    EXPECT_EQ(CashBox(), "100,00");
     EXPECT_FALSE(f.Schein->Visible());
     EXPECT_EQ(f.Schein->Height(), 80);
     EXPECT_EQ(f.Chest.ScheinFallSchritt, 16);
@@ -163,7 +271,9 @@
 // A new player's first start: the menu asks for his name, his 5-euro note sinks into the
 // machine, and the automatic start plays the first game 4 s after the note has gone.
 TEST(FirstDeposit, NameThenFiveEuroNoteThenAnAutomaticGame) {
+    Amounts booked;  // before the program, whose ledger writes to it
     PlayedGame g(true);
+    RecordBookings(*g.f, booked);
     TForm1& f = *g.f;
     f.AnzeigeLoeschen();
     g.SetCredit("0,00");
@@ -202,9 +312,11 @@
     g.At(1025, [&] {
         sinking(242, 0);
         EXPECT_EQ(g.Credit(), "0,00");
+        EXPECT_EQ(booked, Amounts{});
     });
     g.At(1075, [&] {
         EXPECT_FALSE(f.Schein->Visible());
+        EXPECT_EQ(booked, Amounts{"5,00"});
         EXPECT_TRUE(g.CreditShows("5,00"));
         EXPECT_EQ(MenueDlg->BisherEingezahltLabel1->Caption(), "Max schuldet dem Tresolo 5,00 Euro.");
     });
